When one run names the same model twice, once directly and once through a symbolic link, and both inputs write the same output files, the batch plan refuses both as sharing an output. Nothing is drawn, although the two inputs ask for one and the same picture. The later input should count as a repeat of the earlier one, as it does when both take the same path. If an input with different outputs writes over a link that the later one goes through, that conflict must still be reported. Inputs that write no files should be judged as they are now.

A repeat is decided by `sameInput`, which asks for `a.reads == b.reads && a.writes == b.writes`. According to the header, `reads` holds every link on the way to the file and then the file itself. Two inputs that end at one file through different links therefore have different `reads`, and `sameInput` returns false even when their `writes` are identical.

The consequence shows in the next check, which looks for two inputs writing one file. Neither input is marked `Repeat`, so both take part in it, and each finds the other on the same output. The header describes files as compared by what the file system says they are, and it gives a link to a file as an example of one file. Refusing both inputs goes against that idea, because there is no choice to make between them: the picture would be the same whichever one is drawn.

Take input 0 with reads `{a}` and writes `{p}`, and input 1 with reads `{l, a}` and writes `{p}`, where `l` is a link to `a`. Today `{a} == {l, a}` is false, so input 1 is no repeat, and both end up as `SharesOutput` naming each other. With the new rule the writes match and nobody else writes `l`, so input 1 becomes `Repeat` with `other` 0. Input 0 no longer meets input 1 in the later checks and is free to run.

The grouping step already helps here. It collects inputs by `reads.back()`, which is the file at the end of the links, so any pair compared in the inner loop reads one file. Only the comparison inside the group is too strict. I could simply drop the `reads` half of it, but that would lose information: a repeat takes no part in the later checks, so the links that only the repeat goes through would no longer be protected from another input's output.

That matters with a third input, say input 2 with reads `{c}` and writes `{l}`. If input 1 became a repeat unconditionally, nothing would notice that input 2 writes over a link the user named as an input. So I let differing links count as a repeat only while no input with other outputs writes one of the later input's links. In this example `linkOverwritten` finds input 2 as a writer of `l`, its writes `{l}` differ from `{p}`, and input 1 stays an ordinary input. The conflicts are then found exactly as they are today.

Comparing the writer's `writes` rather than its index is deliberate. The earlier input and any further repeats have the same output list as the later input, and their writing over a link is the same act as the later input writing over it itself, which the header treats as no conflict. A writer with an identical output list but a different source file does no harm either: it shares its outputs with the first input, and the later check still refuses both of those.

I check only the links of the later input, leaving out its last entry. That last entry is the shared file, and the first input reads it too, so any conflict over it is found through the first. The links of the first input also need no extra test, because the first input stays in the later checks with its full `reads`. If one of its links is written over, it is refused there, and the repeat goes with it.

Two cases have to keep their present verdicts. Inputs with equal `reads` and equal `writes` are repeats at once, before any look at the links, so an ordinary repeat is judged as before. Inputs with empty `writes` cannot collide on an output, so for them differing links still mean two separate inputs. Without that condition, two empty lists would compare equal and newly produce a `Repeat`.

The link check needs the sorted list of writers, which today is built only after the repeats are known and leaves them out. I build it before the search from all inputs, and afterwards take out the entries of repeats with `std::erase_if`. Erasing keeps the order, so the list stays sorted for `usesOf`, and it then holds the same entries that the filtered loop would collect. The function is C++20, which the header's defaulted comparisons already require. Building the list twice would also work, but it would repeat the loop and the sort for no gain.

Tests should pin down the pair above in both orders, with the link named first and with it named second, and expect the later one to be the repeat. They should also cover the third input writing `l`, where input 1 must not become a repeat, and two inputs with differing links and no writes, which must both stay `Run`. A pair with the same file but different outputs is worth keeping beside these, since it must not turn into a repeat either.

@@ -39,6 +39,18 @@
     return {first, end};
 }
 
+// Whether an input with other outputs than `input` writes over a link on the
+// way to the file `input` reads. The file itself, the last read, is left out.
+bool linkOverwritten(const BatchInput& input, const std::vector<BatchInput>& inputs, const std::vector<Use>& writers)
+{
+    for (auto link = input.reads.cbegin(); link != input.reads.cend() - 1; ++link) {
+        const auto [first, end] = usesOf(writers, *link);
+        if (std::any_of(first, end, [&](const Use& use) { return inputs[use.input].writes != input.writes; }))
+            return true;
+    }
+    return false;
+}
+
 // Keeps the first conflict an input meets.
 void refuse(BatchVerdict& verdict, Kind kind, int other, int write)
 {
@@ -49,7 +61,19 @@
     verdict.write = write;
 }
 
-bool sameInput(const BatchInput& a, const BatchInput& b) { return a.reads == b.reads && a.writes == b.writes; }
+// Whether `again` asks for what `drawn` draws already; both read one file, the
+// last of their reads. The links on the way to it may differ, unless another
+// input writes over one of `again`: a repeat would hide that conflict.
+bool isRepeat(const BatchInput& drawn, const BatchInput& again, const std::vector<BatchInput>& inputs,
+              const std::vector<Use>& writers)
+{
+    if (drawn.writes != again.writes)
+        return false;
+    if (drawn.reads == again.reads)
+        return true;
+    // Without outputs there is nothing the two could both write.
+    return !again.writes.empty() && !linkOverwritten(again, inputs, writers);
+}
 
 }  // namespace
 
@@ -57,7 +81,13 @@
 {
     const int count = int(inputs.size());
     std::vector<BatchVerdict> verdicts(inputs.size());
-    // Repeats first: they take no part in anything else.
+    std::vector<Use> writers;
+    for (int i = 0; i < count; ++i) {
+        for (int w = 0; w < int(inputs[i].writes.size()); ++w)
+            writers.push_back({&inputs[i].writes[w], i, w});
+    }
+    std::sort(writers.begin(), writers.end());
+    // Repeats first: once found, they take no part in anything else.
     {
         std::vector<Use> reads;
         reads.reserve(inputs.size());
@@ -71,7 +101,8 @@
                 ++end;
             for (auto use = group; use != end; ++use) {
                 for (auto first = group; first != use; ++first) {
-                    if (verdicts[first->input].kind == Kind::Run && sameInput(inputs[first->input], inputs[use->input])) {
+                    if (verdicts[first->input].kind == Kind::Run
+                        && isRepeat(inputs[first->input], inputs[use->input], inputs, writers)) {
                         refuse(verdicts[use->input], Kind::Repeat, first->input, -1);
                         break;
                     }
@@ -80,14 +111,8 @@
             group = end;
         }
     }
-    std::vector<Use> writers;
-    for (int i = 0; i < count; ++i) {
-        if (verdicts[i].kind == Kind::Repeat)
-            continue;
-        for (int w = 0; w < int(inputs[i].writes.size()); ++w)
-            writers.push_back({&inputs[i].writes[w], i, w});
-    }
-    std::sort(writers.begin(), writers.end());
+    // A repeat is not drawn, so it writes nothing; the list stays sorted.
+    std::erase_if(writers, [&](const Use& use) { return verdicts[use.input].kind == Kind::Repeat; });
     // Two inputs writing one file first, then an input written before it is read.
     for (int i = 0; i < count; ++i) {
         if (verdicts[i].kind == Kind::Repeat)
